hbx_bench_cli reports each hbx740ctl and floor measurement as a median only. A median hides how the runs were distributed: a build where a few runs in ten are very slow can print the same number as a steady one. Add an optional `--spread` switch that also prints the fastest run and the 90th percentile for the hbx740ctl, floor and floor-with-listing timings, as further name=value lines ending in `_min_ms` and `_p90_ms`. The switch should work in any position beside `--runs N`. Without it, the output must stay as it is, because scripts may read those lines.

Compare collects three vectors of milliseconds, ctlMs, floorMs and listingMs, and reduces each to one number with Median in a single printf. Everything else known about the runs is lost at that point. For a latency benchmark that is a real gap, because the interesting question is often whether hbx740ctl is slow every time or only now and then, and one middle value cannot tell these two cases apart.

Take ten hbx740ctl runs for "identity", eight of 5.0 ms and two of 20.0 ms. Median picks index 10 / 2 = 5 of the sorted values, so the present output is identity_ctl_ms=5.0, exactly what ten runs of 5.0 ms would give. With the switch, the same values also give identity_ctl_min_ms=5.0 and identity_ctl_p90_ms=20.0, so the slow tail becomes visible. The fastest run is useful too, since it is the sample least disturbed by other load and compares well with the fastest floor run.

I choose the 90th percentile rather than the maximum. With the default of 30 runs, a single scheduler hiccup decides the maximum, whereas the 90th percentile only moves when several runs are slow. I use the nearest-rank definition, so the printed number is always a time that was really measured, without interpolation. In integers the index is (n * 9 + 9) / 10 - 1, which is 26 for 30 values, 8 for ten and 0 for a single value, so it never leaves the vector. An empty vector needs its own answer, and I return 0 there, as Median does.

The three measurements need the same lines, so I put the printing in one helper that takes the measurement's name, its values and the switch. It prints the median under the name plus `_ms`, and the two further lines only when asked. Extending the existing printf would mean eighteen format arguments with the name repeated each time, which is easy to get wrong. The switch travels as a parameter through Compare, like runs does, rather than as a file-level variable.

The default output has to stay identical. The helper receives names such as identity_ctl, identity_floor and identity_floor_listing and appends `_ms`, so the names, their order and the one-decimal format match what the present printf produces. With the switch on, each median line is followed directly by its own `_min_ms` and `_p90_ms` lines. A reader that looks lines up by name still finds the medians, while one that counts lines is unaffected as long as it does not pass the switch.

The argument loop needs care. It runs while i + 1 < argc, because its only option takes a value, so the last argument is never examined on its own. With `hbx_bench_cli --spread`, argc is 2, the condition 1 + 1 < 2 is false, and a switch tested inside that loop would be silently ignored. I therefore let the loop reach every argument and move the need for a following value to the `--runs` test. A `--runs` at the very end is still ignored, as now, and `--runs 5 --spread` and `--spread --runs 5` mean the same. For `--runs --spread`, the second word is still consumed as the number, and atoi turns it into 0.

The window's SYNC TO PC line keeps its median. The opening comment describes that measurement as being there for comparison, its run count is limited to 20, and WindowSyncToPc hands main a single number to print. The switch therefore concerns the hbx740ctl and floor timings, and the opening comment has to say so, since it currently promises medians alone.

A check should pin down two things. Without the switch, the set and order of printed names is the present one. With it, each of the three names for "identity" and "read" gains exactly two lines, and the values satisfy minimum <= median <= 90th percentile. One sample is the useful edge case: under `--runs 1 --spread`, a successful measurement prints the same number three times.

@@ -2,9 +2,11 @@
 // against the floor (hbx_bench_jack_floor: the least a program can do for the
 // same exchange over JACK), and, for comparison, the window's SYNC TO PC from
 // the click to its completion box. The simulator must answer on the JACK
-// server that JACK_DEFAULT_SERVER names. Prints name=value lines (medians).
+// server that JACK_DEFAULT_SERVER names. Prints name=value lines (medians;
+// with --spread also the fastest run and the 90th percentile of the hbx740ctl
+// and floor timings).
 //
-//   hbx_bench_cli [--runs N]
+//   hbx_bench_cli [--runs N] [--spread]
 
 #include "FakeUsbDeviceQuery.h"
 #include "FakeUserPrompts.h"
@@ -39,6 +41,26 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+double Fastest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+// The 90th percentile by nearest rank: always one of the values.
+double Percentile90(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[(values.size() * 9 + 9) / 10 - 1];
+}
+
+// Prints the median as <name>_ms; with `spread` also the fastest run as
+// <name>_min_ms and the 90th percentile as <name>_p90_ms.
+void Print(const std::string& name, const std::vector<double>& ms, bool spread) {
+    std::printf("%s_ms=%.1f\n", name.c_str(), Median(ms));
+    if (!spread)
+        return;
+    std::printf("%s_min_ms=%.1f\n", name.c_str(), Fastest(ms));
+    std::printf("%s_p90_ms=%.1f\n", name.c_str(), Percentile90(ms));
+}
+
 // Milliseconds from spawning the program to its exit; negative when it failed.
 double TimeRun(const std::vector<std::string>& command) {
     std::vector<char*> argv;
@@ -65,7 +87,7 @@
 // Alternating runs of hbx740ctl, the floor, and the floor that also lists
 // the ports.
 void Compare(const char* name, const std::vector<std::string>& ctl,
-             const std::vector<std::string>& floor, int runs) {
+             const std::vector<std::string>& floor, int runs, bool spread) {
     std::vector<std::string> listing = floor;
     listing.push_back("list");
     std::vector<double> ctlMs, floorMs, listingMs;
@@ -81,8 +103,10 @@
         floorMs.push_back(b);
         listingMs.push_back(c);
     }
-    std::printf("%s_ctl_ms=%.1f\n%s_floor_ms=%.1f\n%s_floor_listing_ms=%.1f\n", name, Median(ctlMs),
-                name, Median(floorMs), name, Median(listingMs));
+    const std::string prefix = name;
+    Print(prefix + "_ctl", ctlMs, spread);
+    Print(prefix + "_floor", floorMs, spread);
+    Print(prefix + "_floor_listing", listingMs, spread);
 }
 
 // The window on the same server and keyboard: SYNC TO PC, from the click to
@@ -115,8 +139,11 @@
 
 int main(int argc, char* argv[]) {
     int runs = 30;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0)
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::atoi(argv[++i]);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -129,8 +156,8 @@
     usb.Write(QStringLiteral("1-4/idProduct"), "9a47\n");
     qputenv("HBX740_USB_DEVICES", usb.Path().toLocal8Bit());
 
-    Compare("identity", {HBX_CTL, "identity"}, {HBX_FLOOR, "identity"}, runs);
-    Compare("read", {HBX_CTL, "read"}, {HBX_FLOOR, "read"}, runs);
+    Compare("identity", {HBX_CTL, "identity"}, {HBX_FLOOR, "identity"}, runs, spread);
+    Compare("read", {HBX_CTL, "read"}, {HBX_FLOOR, "read"}, runs, spread);
     QApplication application(argc, argv);
     std::printf("window_sync_to_pc_ms=%.1f\n", WindowSyncToPc(std::min(runs, 20)));
     return 0;
